Gift and member names on tiles and banners are cut to length, but their white space is kept. A line break inside a name breaks the line, and leading blanks can use up the whole limit so that no letter of the name appears. The message about a paid gift that did not reach the room has the same problem, and it shows empty quotes or a bare "V币" when the name or price is blank. Names should read as one tidy line, and that message should leave out a blank name or price. The broadcast gift record must stay as it is.

shownName passes the name directly to ServerText::cut with kMaxShownNameChars. That call limits the length and avoids splitting a character, but it does nothing about white space. Gift names come from the gifts reply and member names from other members of the room, so either can contain line breaks, tabs or padding. The tile and the gift banner both use shownName, so both show whatever the name contains.

The line break is the simplest case. "Rose\nbouquet" has 12 characters, which is under the limit of 16, so today it comes back unchanged and takes two lines where one is expected. Padding does more harm, because the cut counts the blanks. Sixteen spaces followed by "Rose" come back as fifteen spaces and "…", so the viewer sees no letter of the name. Even one trailing line break matters: "Sixteen letters!" fits exactly, but with "\n" after it the text is one unit too long and loses its last character to the ellipsis.

The cause is the order of work: white space has to be tidied before the length is measured. Trimming the result of the cut would not help, since by then the blanks have already used up the room. So I add a file-local helper, onOneLine, which drops white space at both ends, turns each inner run into one space, and only then calls ServerText::cut. With it, "Rose\nbouquet" gives "Rose bouquet", the padded name gives "Rose", and "Sixteen letters!" with its trailing line break is shown whole.

QString::simplified followed by the cut would give the same text, and it is the obvious shorter form. However, simplified processes the whole string, whereas the cost of cut is documented to depend on the limit and not on the length of the text. I want to keep that property for names that other people write. The helper therefore stops once it has collected enough units. It may still walk over a long stretch of blanks, but it does not copy them.

How many units are enough needs some care. ServerText::cut has to see that the text is too long, and it looks at the code point at the place where it cuts. Collecting two units more than maxChars covers both needs, including a surrogate pair that begins right at the limit. If the loop stops in the middle of a later pair, that half lies beyond the cut and is never shown. The loop can overshoot by one unit when it writes a pending space together with the next character, so the reservation is one larger than the stopping size.

A gap is only remembered when the loop meets white space, and it is written just before the next visible character. This handles both ends without a separate trim: a gap before the first character is ignored because line is still empty, and a gap at the end is never written. QChar::isSpace also covers the full-width space, so a name with one between two characters is now shown with an ordinary space. That is a small visible change, and I accept it because it treats all blanks alike. The zero-width joiner is not white space, so joined emoji stay together.

lostGiftText needs more than the tidier name. Its sentence always contains the quotes and the price in brackets, so a gift whose name is "\n" and whose price is "30" is reported today as 礼物, a pair of quotes around a line break, and then the price. An empty price leaves the brackets with only " V币" in them. Once blank names become empty, the quotes would hold nothing at all, which is no better for someone who has just been charged. I therefore build the sentence from parts and add the quoted name and the bracketed price only when there is something to put in them. The same gift then reads 礼物（30 V币）已赠送并扣费，但未能送到直播间.

The present code fills both places in one arg call, so that a "%2" in a gift's name is not taken for a placeholder. That protection has to survive. Each part now has a single placeholder and its own arg call, and the results are joined with no further arg on them, so a "%2" in a name is still shown as text. The price decision is unchanged: an offered price is printed as a number, and any other text is shown up to 20 characters, now on one line as well.

giftRecordWith must not use the tidied names. Its giftName and userName go to other clients, and the banner there applies shownName when it displays them. Changing the broadcast would alter the message for no gain, so I only state that rule in a comment beside the record.

Tests should pin the three names above, a name made only of blanks giving an empty text, and a long name with an emoji across the limit. For lostGiftText they should cover an ordinary gift with the same sentence as today, a blank name, a blank price, and a name containing "%2". One check on giftRecordWith should confirm that a name with a line break is passed on unchanged.

@@ -4,6 +4,39 @@
 #include "core/models/ServerText.h"
 
 namespace VLMGiftRules {
+
+namespace {
+
+// Characters shown at most of a price that is not an offered one.
+constexpr qsizetype kMaxShownPriceChars = 20;
+
+// The text on one line: white space at either end is dropped, and a run of it inside, line breaks
+// included, becomes one space, so "  Red\n rose " gives "Red rose". The cut to `maxChars` comes
+// after that, so blanks that are not shown take no room from the text.
+QString onOneLine(const QString &text, qsizetype maxChars)
+{
+    // Two units beyond the limit are enough: they tell cut() that the text is too long and complete
+    // a surrogate pair that begins at the limit. The rest of a long text is not copied.
+    const qsizetype enough = maxChars + 2;
+    QString line;
+    line.reserve(enough + 1);
+    bool gap = false;
+    for (qsizetype i = 0; i < text.size() && line.size() < enough; ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        // Written only in front of the next character, so a gap at the end leaves nothing.
+        if (gap)
+            line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(c);
+    }
+    return ServerText::cut(line, maxChars);
+}
+
+} // namespace
 
 // Twenty characters are enough for the lowest 64-bit number, 19 digits and a minus sign. A text
 // within that length can still be too large, such as "9223372036854775808"; the conversion then
@@ -61,18 +94,27 @@
     return gifts;
 }
 
+// "Rose\nbouquet" gives "Rose bouquet", and "Sixteen letters!" with a line break after it still fits
+// the 16 characters whole. A name of nothing but white space gives an empty text.
 QString shownName(const QString &name)
 {
-    return ServerText::cut(name, kMaxShownNameChars);
+    return onOneLine(name, kMaxShownNameChars);
 }
 
 QString lostGiftText(const VLMGiftModel &gift)
 {
+    const QString name = shownName(gift.name);
     const auto price = offeredPrice(gift.price);
-    // Both texts go into one arg call, so a "%2" inside a gift's name is not taken for a place to
-    // fill. A price that is not an offered one is shown as it came, cut to 20 characters.
-    return QStringLiteral("礼物“%1”（%2 V币）已赠送并扣费，但未能送到直播间")
-        .arg(shownName(gift.name), price ? QString::number(*price) : ServerText::cut(gift.price, 20));
+    // A price that is not an offered one is shown as text, on one line and cut.
+    const QString cost = price ? QString::number(*price) : onOneLine(gift.price, kMaxShownPriceChars);
+    // A blank name or price is left out together with its quotes or brackets. Each part has its own
+    // arg call, so a "%2" inside a gift's name is not taken for a place to fill.
+    QString text = QStringLiteral("礼物");
+    if (!name.isEmpty())
+        text += QStringLiteral("“%1”").arg(name);
+    if (!cost.isEmpty())
+        text += QStringLiteral("（%1 V币）").arg(cost);
+    return text + QStringLiteral("已赠送并扣费，但未能送到直播间");
 }
 
 bool isAbsoluteUrl(const QString &address)
@@ -100,6 +142,7 @@
         giftType = *type;
     else if (!gift.show_type.isEmpty())
         giftType = gift.show_type;
+    // The names go out unchanged; shownName is for the side that displays them.
     return {{QStringLiteral("avatar"), signedOrEmpty(user.avatar)},
             {QStringLiteral("userID"), user.user_id},
             {QStringLiteral("userName"), user.nickname},
